NCButton offers updateStyle() to rebuild the field-built look under the button's current object name, but the button tests do not call it directly. We want tests for its two uses. After a rename, the rules should address the new name. After a preset or state icons, the look built from the fields should come back unchanged. Otherwise a regression in either would go unnoticed.

NCButton keeps its whole look in a style sheet whose selectors contain the object name. That has a consequence for callers: a button renamed after its sheet is built still carries rules for the old name, and those rules no longer match it. updateStyle() is the public remedy, and its declaration promises to rebuild the field-built look under the current object name. The tests reach it at most indirectly, probably through the field setters, so the explicit call has no expectation of its own. An implementation that remembered the name from its first build would probably still satisfy the existing checks.

The first test covers the rename. It sets radius 6 and four background colours on a button with its default name, so the sheet starts with `#NCButton{`. It then renames the button to `late` and expects the sheet to be exactly what it was, because setObjectName is plain Qt and NCButton declares nothing that would react to it. After updateStyle() the sheet should start with `#late{`, and the rest should be identical. I compare against the old sheet with `#NCButton` replaced by `#late` instead of spelling out all four rules. This catches a selector left behind in the hover, pressed or disabled rule as well as a field lost in the rebuild, and it does not repeat the sheet's full text in another place.

The second test covers the return from another look. The header describes three kinds of look, of which the last one installed wins, and updateStyle() installs the field-built one. With radius 6 and text colour `#123456` I save the sheet, install the confirm preset, and call updateStyle(). The result must equal the saved sheet. The same button then gets a normal icon, which puts an `image:` property into the sheet, and a further updateStyle() must again give the saved text. This shows that neither the preset nor the icons overwrite the fields, and that no icon leaks into the rebuilt sheet.

Each step first checks that the look really has changed: the preset's sheet must differ from the saved one, and the icon sheet must contain `image:`. Without these checks, a setter that did nothing would let the final comparison pass for the wrong reason. I use non-default values for the radius and the text colour for a similar reason, since a rebuild from freshly reset fields would otherwise look correct.

I considered painting the renamed button and reading a pixel, as a selector mismatch would show there too. That needs an exposed window and says less about which rule is wrong, whereas the sheet text is what updateStyle() produces and can be compared whole. Two separate tests also seem better than one, because a failure then tells whether the name or the fields went wrong. The widget itself needs no change.

@@ -98,6 +98,21 @@
         // The closing brace ties this match to the normal rule, the only one that ends with its
         // background; in the other three the text colour comes last.
         QVERIFY(sheet.contains("background-color: #111111;}"));
+    }
+
+    // Renaming alone leaves the sheet as it is, with selectors for the old name; updateStyle()
+    // writes it again for the new one.
+    void updateStyleFollowsARename() {
+        NCButton button;
+        button.setRadius(6);
+        button.setBackgroundColor("#111111", "#222222", "#333333", "#444444");
+        const QString before = button.styleSheet();
+        QVERIFY(before.startsWith("#NCButton{"));
+        button.setObjectName("late");
+        QCOMPARE(button.styleSheet(), before);
+        button.updateStyle();
+        // The whole sheet is compared: every selector has the new name and no field is lost.
+        QCOMPARE(button.styleSheet(), QString(before).replace("#NCButton", "#late"));
     }
 
     void borderWithoutHoverColourIsOneColour() {
@@ -170,6 +185,26 @@
                                 "#cam::pressed {image: url(':/theme/max_click.png');}"));
         // QString compares null and empty as equal, so this accepts either.
         QCOMPARE(NCButton::dpiIconPath(""), QString());
+    }
+
+    // The fields outlive a preset and an image look, and updateStyle() brings their sheet back
+    // without any field being set again.
+    void updateStyleReturnsToTheFields() {
+        NCButton button;
+        // Neither value is the default, so a rebuild from reset fields would be noticed.
+        button.setRadius(6);
+        button.setTextColor("#123456");
+        const QString fromFields = button.styleSheet();
+
+        button.setConfirmStyle();
+        QVERIFY(button.styleSheet() != fromFields);
+        button.updateStyle();
+        QCOMPARE(button.styleSheet(), fromFields);
+
+        button.setIcons(":/theme/max_normal.png");
+        QVERIFY(button.styleSheet().contains("image:"));
+        button.updateStyle();
+        QCOMPARE(button.styleSheet(), fromFields);
     }
 
     void textFixedWidth() {
